The in-memory change notices match remote subtrees and mount points by the spelling of the path. A directory in a remote subtree that is reached through a symbolic link on the way is therefore watched as if it were local, and a mount point reached that way is not recognised as one. Tests that combine links with either switch then check behaviour that no real host shows. Both switches should apply to the directory itself, however its path is written, and unmounting should work under any path to the mounted directory. Answers that are already positive today should stay so.

Two switches of this test double, the remote subtrees and the mount points, keep the paths a test gave in `remote_` and `mounts_` and later compare them with the path being asked about. `IsRemote` accepts an equal string or a string prefix followed by a slash, and `IsMountPoint` is a bare `mounts_.contains(path)`. Neither consults the file system, so both answer a question about a string where the test means a directory.

The watches themselves work differently. `IsWatched` looks the path up in `fs_` and compares inodes against `held_`, so two paths to one directory count as the same watch. The contract also says that the same directory reached under two paths may be given the same watch. The remote and mount switches should follow the same notion of identity, otherwise a single directory can be remote under one name and local under another.

Take a tree with `/net/mail`, a link `/link` leading to `/net`, and `/net` marked remote. For `/link/mail` the present loop tests whether the string starts with `/net`, finds that it does not, and returns false, so the directory passes as local. A kernel would find the same remote file system behind both names. A test built on this setup would exercise the listing cache on notices that a real host would never promise.

Links are not needed to trip the spelling. If a test marks `/net/` with a trailing slash, `/net/mail` does start with that string, but the character at index 5 is `m` and not a slash, so the answer is again false. Mount points have the same weakness: with `/areas/mail` mounted and `/post` linking to `/areas`, `IsMountPoint("/post/mail")` is false today.

The fix is to compare directories by inode and keep the string comparison in front. `MemoryHostFs::Look` suits this because it answers without touching the call log, the injected faults or the actions that run before calls. `RealPath` would give a canonical path more directly, but it is an ordinary logged call, and using it would change call counts and could consume a fault that a test meant for the code under test. Keeping the string comparison means that a mark on a path that does not exist yet, or that the process cannot reach, still answers as it does now, and that whatever is true today stays true.

For the remote switch, comparing the directory itself is not enough, because the mark covers everything below it. I walk upwards from the directory and test each ancestor's inode against the marked ones. Cutting components off the string at every step would be wrong: if `/c` links to `/net/mail`, the textual parent of `/c` is `/`, and the walk would miss `/net`. So only the first step cuts the last component, and every later step appends `/..`, which resolves to the real parent.

That first step is textual for a reason. A directory may be readable but not searchable, and looking up `..` through it would then be refused, while the directory that holds it had to be searched to get there. When the last component is empty, `.` or `..`, the textual parent is not the real one, so in those cases `ParentPath` appends `/..` from the start. The walk ends when a step gives the same inode as the one before, which is the root, or when a lookup fails. A failed lookup yields no match, which leaves the result of the string comparison.

With the new code, `/link/mail` first gives the inode of `/net/mail`, which is not marked. The next step looks up `/link`, follows it to `/net`, and finds the marked inode, so `IsRemote` returns true. For `/c/inbox` the steps are the inbox, then `/c`, which is `/net/mail`, then `/c/..`, which is `/net`, and the answer is true again. The mark written as `/net/` also resolves to the inode of `/net` and matches.

`IsMountPoint` does not follow a link in the last place of the path it is asked about. A link `/box` to `/areas/mail` is an entry of its own directory and is not a mount point, so it stays false, while `/post/mail` becomes true. The marked paths, in contrast, are followed, as mount(2) follows its target. Only directories are compared by inode: two hard links share an inode although only one of the names may be mounted on, so a file that is a mount point is still recognised by its exact path alone.

`Unmount` has to change together with the query. Today, unmounting `/post/mail` erases a string that is not in the set, and `/areas/mail` remains. Once the query goes by directory, `/post/mail` would still be reported as a mount point right after it was unmounted. The new code erases every entry that has the same spelling or leads to the same directory. It still queues exactly one notice, as `Mount` does.

`IsWatched` can use the same lookup helper, so that the file has one definition of the directory a path leads to. Its answer should not change, provided `held_` only ever contains directories, which the watch contract implies. The marked paths are resolved at each question and not when they are recorded, because a test may build or rename parts of the tree afterwards. The trees are small, so the repeated lookups should not matter.

Tests should pin down a remote directory reached through a link to the marked directory and through a link to a directory below it, together with an unrelated local directory that is still accepted. For mounts they should cover the linked path, the link that is itself the last component, and unmounting under the second name followed by a query under both. One more case should confirm that none of these questions adds to `calls()`. I still have to check whether an existing test combines a link with either switch and expects the old answer, though that is unlikely.

@@ -1,9 +1,50 @@
 #include "support/memory_change_notices.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace veskaro {
+
+namespace {
+
+// The inode of the directory at `path` now, with a link in the last place
+// followed only if `follow`; nullopt when no directory is there, or none
+// that the process can reach.
+std::optional<std::uint64_t> DirectoryAt(const MemoryHostFs& fs, const std::string& path,
+                                         bool follow) {
+  HostStat st;
+  if (fs.Look(path, follow, &st) != 0) return std::nullopt;
+  if (st.type != HostFileType::kDirectory) return std::nullopt;
+  return st.inode;
+}
+
+// The inodes of the directories that `paths` lead to now, links followed
+// as mount(2) follows its target.
+std::set<std::uint64_t> DirectoriesAt(const MemoryHostFs& fs,
+                                      const std::set<std::string>& paths) {
+  std::set<std::uint64_t> inodes;
+  for (const std::string& path : paths) {
+    if (const auto at = DirectoryAt(fs, path, true)) inodes.insert(*at);
+  }
+  return inodes;
+}
+
+// A path to the directory that holds the directory `path`, which is not a
+// link. The last component is cut off where that gives the parent: "/.."
+// would need permission to search `path` itself.
+std::string ParentPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path + "/..";
+  const std::string last = path.substr(slash + 1);
+  if (last.empty() || last == "." || last == "..") return path + "/..";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
 
 MemoryChangeNotices::MemoryChangeNotices(MemoryHostFs& fs) : fs_(fs) {
   fs_.SetChangeObserver([this](const MemoryHostFs::Change& change) {
@@ -31,6 +72,19 @@
 bool MemoryChangeNotices::IsRemote(const std::string& path) const {
   for (const std::string& r : remote_) {
     if (path == r || (path.starts_with(r) && (r == "/" || path[r.size()] == '/'))) return true;
+  }
+  // Another spelling, or a link on the way, may lead below a marked
+  // directory too: go up from the directory itself to the root.
+  const std::set<std::uint64_t> remote = DirectoriesAt(fs_, remote_);
+  if (remote.empty()) return false;
+  std::optional<std::uint64_t> at = DirectoryAt(fs_, path, false);
+  std::string up = ParentPath(path);
+  while (at) {
+    if (remote.contains(*at)) return true;
+    const std::optional<std::uint64_t> above = DirectoryAt(fs_, up, true);
+    if (above == at) break;  // the root is its own parent
+    at = above;
+    up += "/..";
   }
   return false;
 }
@@ -65,7 +119,12 @@
   if (--it->second == 0) held_.erase(it);
 }
 
-bool MemoryChangeNotices::IsMountPoint(const std::string& path) { return mounts_.contains(path); }
+bool MemoryChangeNotices::IsMountPoint(const std::string& path) {
+  if (mounts_.contains(path)) return true;
+  // A link to a mount point is not one itself, so it is not followed.
+  const std::optional<std::uint64_t> at = DirectoryAt(fs_, path, false);
+  return at && DirectoriesAt(fs_, mounts_).contains(*at);
+}
 
 bool MemoryChangeNotices::Pending() {
   ++pending_calls_;
@@ -92,7 +151,11 @@
 }
 
 void MemoryChangeNotices::Unmount(const std::string& path) {
-  mounts_.erase(path);
+  // Mount may have been given another path to the same directory.
+  const std::optional<std::uint64_t> at = DirectoryAt(fs_, path, true);
+  std::erase_if(mounts_, [&](const std::string& mount) {
+    return mount == path || (at && DirectoryAt(fs_, mount, true) == at);
+  });
   queue_.push_back(ChangeNotice{});
 }
 
@@ -108,8 +171,8 @@
 }
 
 bool MemoryChangeNotices::IsWatched(const std::string& path) const {
-  HostStat st;
-  return fs_.Look(path, true, &st) == 0 && held_.contains(st.inode);
+  const std::optional<std::uint64_t> at = DirectoryAt(fs_, path, true);
+  return at && held_.contains(*at);
 }
 
 }  // namespace veskaro
